The tests for the image-library wrappers accept too many wrong answers. A picture name passes with any type other than -1, so a TIFF reported as a JPEG goes unnoticed. A file is compared with itself alone, so a comparison that always answers 0 would pass. The plain size call is tried just on a missing file, and the orientation is checked for the value 6 alone.

Please make the tests pin the documented picture types, sizes, orientations 1 to 8 and comparison results, including failures for missing files. Libvips must still stay unloaded until a picture is decoded.

These tests are the place where the wrappers meet the real libpixcore.so, so a wrong answer from the library or a mistake in a binding should fail here. At present several checks are so loose that a clearly wrong answer satisfies them. The calls are mostly there already, but what they expect says little.

The type check is the simplest example. It loops over five picture names and expects a result other than -1. For "c.tif" the library should answer PIXCORE_TYPE_TIFF, which is 4. If it answered 1, the value of PIXCORE_TYPE_JPEG, the present check would still pass, because 1 is not -1 either. With the expected type beside each name, the same answer of 1 fails against 4, and the message prints the name.

The comparison has a bigger hole. The only call is PixCoreCompareFiles(path, path), which must give 0. A function that returns 0 for any two arguments passes that, and so does one that sees equal paths and never opens the file. The header promises 0 for the same bytes and another value when the files differ or one is missing, so I want a case for each of those outcomes. I keep the self-comparison, because it is still a valid case.

For the comparison I start from one gray JPEG and write it under two names, which must compare equal. Then I set the last byte of a copy to 0. A complete JPEG ends in the bytes FF D9, so this really changes the file while its length stays the same. Under the new checks, an implementation that compares only lengths answers 0 for that pair and fails. A copy without its last byte covers the opposite mistake, where reading stops at the end of the shorter file. I try that pair in both argument orders, since such a mistake may show up in only one of them.

For the missing file I also use both orders. I expect only a value other than 0 and do not demand PIXCORE_FILES_DIFFER or PIXCORE_ERROR_OPEN. The wrapper's own contract says "another value" and does not separate the reasons, so a test of the wrapper should not ask for more. The sizing calls are different: their success value is documented as exactly 1, so the success cases compare with 1.

PixCoreGetFileImageSize is called on "/nonexistent/a.jpg", where both sizes must go from the marker 7 to 0. A wrapper that always failed and wrote zeros would satisfy that. A plain 24 by 16 JPEG without EXIF data gives the missing success case, and because the two sides differ, swapped outputs are noticed. The same file must report orientation 1 through PixCoreGetFileImageInfo. I start that variable at 0, so an output that is never written fails as well. The failure case also gains a PixCoreGetFileImageInfo call with the markers set back to 7. I make no claim there about the orientation after a failure, because the header promises only the two sizes.

The orientation is checked only for a picture stored with 6. A loop over 1 to 8 costs little and shows two things: the value arrives unchanged, and the size stays the stored one. The second matters most for 5 to 8, where turning the picture upright would swap width and height. For a picture stored with 8 the expected answer is 24, 16 and 8, not 16, 24 and 8. SCOPED_TRACE names the stored value when a round fails, and each round writes its own file name, so no round depends on replacing an earlier file.

The main constraint is libvips. The last test asserts that it is not mapped before the first decode, and all tests may run in one process. The new cases must therefore do nothing that could load it earlier. They read only JPEG headers and compare bytes, and these are the operations that test already relies on leaving libvips unloaded. I considered a text file named like a picture, and also demanding PNG for a JPEG file. I leave both out, because I would first have to check whether the library hands such files to libvips. For a similar reason the type table stops at GIF and WebP: which extensions count as HEIF still has to be checked.

Several tests now need a file on disk, so the temporary directory moves into the fixture together with a small function that writes bytes and returns the path. The alternative is a local TempDir and a WriteFileBytes call in each test, as the decode test does now, but that repeats the same two steps everywhere. The decode test uses the shared function too. It keeps its picture bytes in a variable, so that it can also compare two separate equal files before it asserts that libvips is unloaded. Its claim about comparing then covers a case where the library cannot take a shortcut on equal paths.

I also tighten the names that are no pictures. The library documents that the type comes from the extension after the last dot of the last path element. So "a.jpg.bak" and "album.jpg/noext" must both give -1, while "scan.jpg.png" must be a PNG. A search for ".jpg" anywhere in the path would get all three wrong, yet it gets the present JPEG names and non-picture names right, apart from letter case and the ".jpeg" spelling.

The only checks that the comment at the top of the file names are about when libvips is loaded, so it has to mention the checked answers as well. The condition for skipping stays as it is: a machine without the built library still skips these tests, the new ones included, because they all use the same fixture. No production code has to change, since each expectation comes from what the two headers already document.

@@ -1,7 +1,8 @@
 /*
  * Runs the image-library wrappers against the libpixcore.so built in SNAPCRATE_TEST_HOME, skipping
- * each test when it is absent. Checks that reading sizes and comparing files leaves libvips
- * unloaded, while decoding a picture loads it.
+ * each test when it is absent. Checks the picture types, sizes, orientations and comparison results
+ * the wrappers answer with, and that reading sizes and comparing files leaves libvips unloaded,
+ * while decoding a picture loads it.
  */
 #include "app/pictures/image_library.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/file_lib.h"
 #include "app/paths.h"
@@ -33,17 +35,51 @@
     if (!FileExists(std::string(SNAPCRATE_TEST_HOME) + "libpixcore.so"))
       GTEST_SKIP() << "libpixcore.so is not built in " << SNAPCRATE_TEST_HOME;
   }
+  // Writes `bytes` as the file `name` in the test's own directory and returns its path.
+  std::string WritePicture(const std::string& name, const exif_writer::Bytes& bytes) {
+    const std::string path = dir_ / name;
+    exif_writer::WriteFileBytes(path, bytes);
+    return path;
+  }
+
   RecordingUiPort ui_;
+  testing::TempDir dir_;
 };
 
 TEST_F(ImageLibraryTest, TellsPicturesByTheirNameAlone) {
   ASSERT_TRUE(kLibraryDirSet);
   // Only the name is judged; none of these files exists.
-  for (const char* name : {"a.jpg", "IMG_0042.JPG", "_extra/b.jpeg", "c.tif", "d.png"})
-    EXPECT_NE(PixCoreGetFileImageType(name), -1) << name;
-  for (const char* name : {"a.dsc", "_snapcrate_.dsc", "STOP_SNAPCRATE", "notes.txt", "noext"})
+  const std::pair<const char*, int32_t> pictures[] = {
+      {"a.jpg", PIXCORE_TYPE_JPEG}, {"IMG_0042.JPG", PIXCORE_TYPE_JPEG}, {"_extra/b.jpeg", PIXCORE_TYPE_JPEG},
+      {"c.tif", PIXCORE_TYPE_TIFF}, {"d.png", PIXCORE_TYPE_PNG},         {"scan.jpg.png", PIXCORE_TYPE_PNG},
+      {"e.gif", PIXCORE_TYPE_GIF},  {"f.webp", PIXCORE_TYPE_WEBP}};
+  for (const auto& [name, type] : pictures)
+    EXPECT_EQ(PixCoreGetFileImageType(name), type) << name;
+  for (const char* name : {"a.dsc", "_snapcrate_.dsc", "STOP_SNAPCRATE", "notes.txt", "noext", "a.jpg.bak",
+                           "album.jpg/noext"})
     EXPECT_EQ(PixCoreGetFileImageType(name), -1) << name;
   EXPECT_TRUE(ui_.log_lines.empty());
+}
+
+TEST_F(ImageLibraryTest, ComparesFilesByTheirBytes) {
+  const exif_writer::Bytes picture = exif_writer::MakeGrayJpeg(24, 16);
+  const std::string original = WritePicture("a.jpg", picture);
+  EXPECT_EQ(PixCoreCompareFiles(WritePicture("same.jpg", picture), original), 0);
+
+  // The same length with another last byte: a JPEG ends in FF D9.
+  exif_writer::Bytes changed = picture;
+  changed.back() = 0;
+  EXPECT_NE(PixCoreCompareFiles(WritePicture("changed.jpg", changed), original), 0);
+
+  // The same bytes up to the end of the shorter file.
+  changed.pop_back();
+  const std::string shorter = WritePicture("shorter.jpg", changed);
+  EXPECT_NE(PixCoreCompareFiles(shorter, original), 0);
+  EXPECT_NE(PixCoreCompareFiles(original, shorter), 0);
+
+  const std::string missing = dir_ / "missing.jpg";
+  EXPECT_NE(PixCoreCompareFiles(missing, original), 0);
+  EXPECT_NE(PixCoreCompareFiles(original, missing), 0);
 }
 
 TEST_F(ImageLibraryTest, FileThatIsNoPictureHasNoSize) {
@@ -52,6 +88,36 @@
   EXPECT_NE(PixCoreGetFileImageSize(-2, "/nonexistent/a.jpg", width, height), 1);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+
+  width = height = 7;
+  int32_t orientation = 0;
+  EXPECT_NE(PixCoreGetFileImageInfo(-2, "/nonexistent/a.jpg", width, height, orientation), 1);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
+TEST_F(ImageLibraryTest, PictureWithoutExifHasItsSizeAndOrientationOne) {
+  const std::string path = WritePicture("plain.jpg", exif_writer::MakeGrayJpeg(24, 16));
+  int32_t width = 0, height = 0, orientation = 0;
+  EXPECT_EQ(PixCoreGetFileImageSize(-2, path, width, height), 1);
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(PixCoreGetFileImageInfo(-2, path, width, height, orientation), 1);
+  EXPECT_EQ(orientation, 1);
+}
+
+TEST_F(ImageLibraryTest, EachOrientationComesWithTheStoredSize) {
+  for (uint16_t stored = 1; stored <= 8; ++stored) {
+    SCOPED_TRACE(stored);
+    const std::string path =
+        WritePicture("turned" + std::to_string(stored) + ".jpg",
+                     exif_writer::MakeCameraJpeg({.orientation = stored}, exif_writer::MakeGrayJpeg(24, 16)));
+    int32_t width = 0, height = 0, orientation = 0;
+    EXPECT_EQ(PixCoreGetFileImageInfo(-2, path, width, height, orientation), 1);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(orientation, stored);
+  }
 }
 
 bool LibvipsLoaded() {
@@ -70,17 +136,18 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "libpixcore is linked to libvips on this machine";
 #endif
-  testing::TempDir dir;
-  const std::string path = dir / "a.jpg";
   // A 24 by 16 gray JPEG with EXIF orientation 6; its header alone gives the size and orientation,
   // without any decode.
-  exif_writer::WriteFileBytes(path, exif_writer::MakeCameraJpeg({.orientation = 6}, exif_writer::MakeGrayJpeg(24, 16)));
+  const exif_writer::Bytes picture =
+      exif_writer::MakeCameraJpeg({.orientation = 6}, exif_writer::MakeGrayJpeg(24, 16));
+  const std::string path = WritePicture("a.jpg", picture);
   int32_t width = 0, height = 0, orientation = 0;
   ASSERT_EQ(PixCoreGetFileImageInfo(-2, path, width, height, orientation), 1);
   EXPECT_EQ(width, 24);
   EXPECT_EQ(height, 16);
   EXPECT_EQ(orientation, 6);
   EXPECT_EQ(PixCoreCompareFiles(path, path), 0);
+  EXPECT_EQ(PixCoreCompareFiles(WritePicture("copy.jpg", picture), path), 0);
   EXPECT_FALSE(LibvipsLoaded());
 
   // The decode and free functions are bound directly through PixCoreLibrary; if either is missing,
